A breathing pattern's definition is spread out: its steps are in one table, while its stored name, its title and the choice of that table each sit in a separate switch. Adding or adjusting a pattern is therefore easy to get half right. The search for the current step is also written twice, and the two disagree at the end of a breath: just before it, `nextChange` returns the boundary that should already count as passed. Give each pattern one definition and the search one implementation, and make the end of a breath behave like other step boundaries. Names, titles, timings and displayed moments must stay the same.

The knowledge about one pattern is in four places today. The step arrays hold the timing, and `toString`, `title` and `steps` each switch over `BreathingPattern` to pick a string or an array. Each of these switches ends in a fallback that repeats the box case. None of it is wrong for box, relax and calm, but nothing ties the four places together. A compiler may warn about an unhandled enumerator, yet it does not notice a title paired with the wrong steps.

The second duplication matters more, because it produces a wrong result. `stepAt` takes a time within a breath and subtracts whole steps until the rest falls inside one. `nextChange` does a similar walk in its own way: it finds the start of the breath with `std::floor` and adds step lengths until a boundary lies ahead. `BreathingMoment` adds a third fragment, since it divides by the breath length itself before it calls `stepAt`.

The two walks treat the end of a breath differently. `nextChange` picks the breath from the raw `after`, and it applies `boundaryTolerance` only when it compares boundaries inside that breath. If every boundary of the breath is already within the tolerance, the loop runs out of steps and leaves `boundary` at the end of the breath, which is the very boundary that should have been skipped.

Take a box session of four breaths and `after` equal to 15.9995. The division gives breath 0, so the boundaries tried are 4, 8, 12 and 16, and each must exceed 16.0005. None does, so the loop finishes and the result is 16. The comment on `boundaryTolerance` says that a boundary this close ahead counts as passed, so the answer should be 20. At 3.9995 the same code correctly skips 4 and returns 8, which shows that the fault is specific to the last step of a breath.

For a caller that sets a timer from `nextChange`, the consequence is probably one extra wake-up about half a millisecond later, rather than a visibly wrong screen. It is still exactly the case that the tolerance exists to avoid, and it comes back at the end of every breath but the last, where the result is capped by the duration anyway.

I could patch `nextChange` alone, for instance by adding the first step of the next breath when the loop runs out. That would fix the number, but it would keep two walks that have to be kept in agreement by hand. I prefer one function, `placeAt`, which takes the elapsed seconds and returns the step, the number of finished breaths, the seconds into the step and the time at which the step ends. `nextChange` then asks for the place of `after + boundaryTolerance` and returns its end, capped by `duration()`. Because the tolerance is added before the breath is chosen, the end of a breath needs no special case.

With the same input of 15.9995, `placeAt` receives 16.0005. It finds one finished breath, which started at 16, and lands 0.0005 seconds into the inhale, whose end is 20. That end is below the 60 seconds that four box breaths last, so 20 is returned. For 21, the place is 1.001 seconds into the full hold that runs from 20 to 24, so the result is still 24. Relax and calm had the same fault and are corrected too: with more breaths to come, 18.9995 in relax gives 23 instead of 19, and 9.9995 in calm gives 15 instead of 10.

Displayed moments must not shift, so `BreathingMoment` passes its plain `t` without any tolerance. The subtraction is the same one as before, only moved into `placeAt`. At 25 seconds into three relax breaths, both the present and the new arithmetic give breath index 1 with 6 seconds gone, and then 2 seconds into the seven-second hold, so `count` is 5 and `secondsLeft` is 32.

For the pattern data, I put one `PatternEntry` per pattern into `patternTable`: the enumerator, the name, the title, a span over the existing step array and the length of one breath. The length is a default member initializer that sums the steps, so nobody has to type 16, 19 or 10 as a separate number that could drift. The step arrays stay as they are, and because the spans refer to arrays with static lifetime, what `steps` returns remains valid after the call.

Indexing the table by the enumerator's numeric value would be shorter, but it would read outside the table for a value that is not in the enumeration. The present switches fall through to box in that situation, and I want to keep that. `entryOf` therefore searches by `pattern` and returns the first entry when it finds none. With three entries, the cost of the search does not matter.

A table can lose one thing that a switch offers, namely the compiler's warning about a missing enumerator. To make up for it, a `static_assert` compares the table's patterns with `allBreathingPatterns`, in order. A pattern that is added to that list but forgotten in the table then stops the build instead of silently behaving like box. The same check guarantees that box is the first entry, which the fallback relies on.

The unusual inputs to `nextChange` need care. A negative `after` must still yield the first boundary, so the sum is clamped at zero before the lookup. An infinite `after` returns the duration today, and a time that is not a number comes back as not a number. For that reason `placeAt` keeps the breath count as a double: converting such values to `int64_t` would be undefined behaviour. `BreathingMoment` makes the conversion itself, after it has turned away times outside the session.

I leave the public functions and their signatures alone, so callers compile as before. Besides the change in `nextChange`, the comment at the top also has to be brought up to date, because it says that `BreathingMoment` divides the elapsed time and finds the step, and that work moves to `placeAt`. The note about the last step never being subtracted moves along with the loop it explains.

The existing tests already compare names, titles, breath lengths, durations and moment texts, and they should pass unchanged. What I would add are `nextChange` cases just before the end of a breath: 15.9995 giving 20 in a four-breath box session, and 18.9995 giving 23 in relax. Next to them belong 3.9995 giving 8, to pin down that boundaries inside a breath behave as before, and 59.9995 giving 60 in the box session, because the tolerance must never carry the result past the duration. A negative time giving 4 in box would cover the clamp.

@@ -1,9 +1,10 @@
 /*
  * Works out what a paced breathing session shows at an instant, purely from its start, pattern and
  * number of breaths. The step tables set the timing: their sum is the length of one breath, from
- * which come the number of breaths, the duration and the step boundaries. BreathingMoment divides
- * the elapsed time by the breath length, finds the step within that breath and turns it into a
- * fullness and countdowns. No running state is kept, so moments may be asked for in any order.
+ * which come the number of breaths, the duration and the step boundaries. placeAt() divides the
+ * elapsed time by the breath length and finds the step within that breath; nextChange() takes the
+ * step's end from it, and BreathingMoment a fullness and countdowns. No running state is kept, so
+ * moments may be asked for in any order.
  */
 #include <TarnwickKit/Day/BreathingPattern.h>
 
@@ -29,6 +30,42 @@
 constexpr std::array calmSteps { BreathingStep { Kind::inhale, 5 },
     BreathingStep { Kind::exhale, 5 } };
 
+constexpr double totalSeconds(std::span<const BreathingStep> all)
+{
+    double total = 0;
+    for (const BreathingStep &step : all)
+        total += step.seconds;
+    return total;
+}
+
+// All that tells one pattern from another.
+struct PatternEntry
+{
+    BreathingPattern pattern;
+    std::string_view name; // what toString() writes and breathingPatternFromString() reads
+    std::string_view title;
+    std::span<const BreathingStep> steps;
+    double cycle = totalSeconds(steps); // seconds in one breath
+};
+
+constexpr std::array patternTable {
+    PatternEntry { BreathingPattern::box, "box", "Box", boxSteps },
+    PatternEntry { BreathingPattern::relax, "relax", "Relax", relaxSteps },
+    PatternEntry { BreathingPattern::calm, "calm", "Calm", calmSteps },
+};
+
+// A pattern missing here would pass for box, so a forgotten entry stops the build instead.
+static_assert(
+    std::ranges::equal(patternTable, allBreathingPatterns, {}, &PatternEntry::pattern),
+    "patternTable must list allBreathingPatterns in the same order");
+
+const PatternEntry &entryOf(BreathingPattern pattern)
+{
+    const auto found = std::ranges::find(patternTable, pattern, &PatternEntry::pattern);
+    // A value outside the enumeration gets the first entry, which is box.
+    return found != patternTable.end() ? *found : patternTable.front();
+}
+
 // A boundary this close ahead counts as passed, so a timer firing a little early moves on.
 constexpr double boundaryTolerance = 0.001;
 // The last exhale of a session empties only down to the resting fullness.
@@ -54,25 +91,33 @@
     return std::to_string(static_cast<int64_t>(seconds));
 }
 
-struct StepAt
+// Where a time lies when the pattern repeats without end.
+struct Place
 {
     BreathingStep step;
+    double breath; // breaths finished before; a double, since the time may be of any size
     double into; // seconds into the step
+    double end; // when the step ends, in seconds since the first breath began
 };
 
-StepAt stepAt(BreathingPattern pattern, double intoBreath)
-{
+Place placeAt(BreathingPattern pattern, double elapsed)
+{
+    const PatternEntry &entry = entryOf(pattern);
+    const double breath = std::floor(elapsed / entry.cycle);
+    double stepStart = entry.cycle * breath;
+    double into = elapsed - stepStart;
     // Subtracts whole steps until the rest falls within one: in box, 9.5 seconds loses 4 and 4 and
-    // lands 1.5 seconds into the exhale.
-    const auto all = steps(pattern);
+    // lands 1.5 seconds into the exhale, which ends at 12.
     std::size_t index = 0;
     // The last step is never subtracted, so the index stays inside the table even if rounding puts
     // the time at the very end of the breath.
-    while (index + 1 < all.size() && intoBreath >= all[index].seconds) {
-        intoBreath -= all[index].seconds;
+    while (index + 1 < entry.steps.size() && into >= entry.steps[index].seconds) {
+        into -= entry.steps[index].seconds;
+        stepStart += entry.steps[index].seconds;
         ++index;
     }
-    return StepAt { all[index], intoBreath };
+    const BreathingStep &step = entry.steps[index];
+    return Place { step, breath, into, stepStart + step.seconds };
 }
 
 double easedProgress(double into, double length)
@@ -115,15 +160,7 @@
 
 std::string_view toString(BreathingPattern pattern)
 {
-    switch (pattern) {
-    case BreathingPattern::box:
-        return "box";
-    case BreathingPattern::relax:
-        return "relax";
-    case BreathingPattern::calm:
-        return "calm";
-    }
-    return "box";
+    return entryOf(pattern).name;
 }
 
 std::optional<BreathingPattern> breathingPatternFromString(std::string_view text)
@@ -138,37 +175,18 @@
 
 std::string_view title(BreathingPattern pattern)
 {
-    switch (pattern) {
-    case BreathingPattern::box:
-        return "Box";
-    case BreathingPattern::relax:
-        return "Relax";
-    case BreathingPattern::calm:
-        return "Calm";
-    }
-    return "Box";
+    return entryOf(pattern).title;
 }
 
 // The span views a table with static lifetime, so it stays valid after the call.
 std::span<const BreathingStep> steps(BreathingPattern pattern)
 {
-    switch (pattern) {
-    case BreathingPattern::box:
-        return boxSteps;
-    case BreathingPattern::relax:
-        return relaxSteps;
-    case BreathingPattern::calm:
-        return calmSteps;
-    }
-    return boxSteps;
+    return entryOf(pattern).steps;
 }
 
 double cycleSeconds(BreathingPattern pattern)
 {
-    double total = 0;
-    for (const BreathingStep &step : steps(pattern))
-        total += step.seconds;
-    return total;
+    return entryOf(pattern).cycle;
 }
 
 std::string rhythm(BreathingPattern pattern)
@@ -208,16 +226,11 @@
 
 double BreathingSession::nextChange(double after) const
 {
-    const double cycle = cycleSeconds(pattern);
-    // Starts at the beginning of the breath that holds the time, then adds steps until a boundary
-    // lies ahead: in box, 21 starts at 16, passes 20 and gives 24.
-    double boundary = std::floor(std::max(after, 0.0) / cycle) * cycle;
-    for (const BreathingStep &step : steps(pattern)) {
-        boundary += step.seconds;
-        if (boundary > after + boundaryTolerance)
-            break;
-    }
-    return std::min(boundary, duration());
+    // The tolerance is added before the breath is chosen, so it also carries over the end of a
+    // breath: in box, 21 lies in the step that ends at 24, and 15.9995 counts as the next breath,
+    // whose inhale ends at 20.
+    const double reached = std::max(after + boundaryTolerance, 0.0);
+    return std::min(placeAt(pattern, reached).end, duration());
 }
 
 BreathingMoment::BreathingMoment(const std::optional<BreathingSession> &session, Date date)
@@ -230,11 +243,11 @@
     // Past this line the total is above zero, so dividing by it is defined.
     if (!(t >= 0 && t < total))
         return;
-    const double cycle = cycleSeconds(session->pattern);
     // Three relax breaths last 57 seconds. At 25 the breath index is 1 with 6 seconds gone, which
     // is 2 seconds into the full hold: count is 5 and secondsLeft is 32.
-    const auto breath = static_cast<int64_t>(t / cycle);
-    const StepAt current = stepAt(session->pattern, t - cycle * static_cast<double>(breath));
+    const Place current = placeAt(session->pattern, t);
+    // The time lies within the session here, so the breath index fits a whole number.
+    const auto breath = static_cast<int64_t>(current.breath);
 
     step = current.step.kind;
     fullness = fullnessOf(current.step.kind, easedProgress(current.into, current.step.seconds),
